When a helper process dies before it reports, or never starts, wait_for_status keeps polling for the ready file until its whole time is up, 20 seconds by default, although no status can come any more. A broken helper therefore makes each affected test slow and looks the same as a slow one.

wait_for_status should return -1 within about a second once every Helper that was given that sync directory as an argument has ended or failed to start. Statuses already written must still be returned, and waits on running or stopped helpers, or on other processes, must last as long as today.

The loop in wait_for_status has two ways out. Either it reads a line from ready that ends with a newline, and returns its number, or the clock passes the deadline, and it returns -1. Between attempts it sleeps 5 milliseconds. Nothing in it knows about the process that is supposed to write the file, so a crash of that process looks exactly like a slow start.

The default time is 20000 milliseconds. That is a sensible bound for a slow machine or for Wine, so I don't want to lower it. It is a poor price for a helper that is already dead, though, and a suite in which the helper program is broken pays it again at every handshake.

The information needed already exists in the process. The Helper constructor holds a process handle on Windows or a pid elsewhere, and it knows the arguments it passed. What is missing is a link between those objects and wait_for_status, which receives only a directory and a time.

The most direct link would be an overload of wait_for_status that takes a Helper. That would need a new declaration in the header and a change in each test, and the existing calls, such as `wait_for_status(sync)` in the page table test, would gain nothing. I prefer to keep the signature and let this file remember its own Helper objects, so that present callers benefit as they stand.

So each Helper enters a private list at the end of its constructor, with its process and a copy of its arguments, and leaves it in its destructor. wait_for_status then asks whether any listed helper has its sync_dir among the arguments, and whether all of those have ended. Matching on the argument matters because a test can run several helpers, and an ended one that works in another directory says nothing about this handshake.

The match is plain string equality. Tests probably hand the helper the same string that they later pass to wait_for_status, but that still has to be checked. If a test spells the directory differently, or the writer is not a Helper at all, no entry matches and the wait runs to its full time as it does now. The mistake can only go in the harmless direction.

A failed start deserves the same treatment. If CreateProcessW or posix_spawn fails, process_ stays null or pid_ stays -1, and today the later wait still burns its whole time. I therefore register the object whether or not the start worked, and treat a missing process as one that has ended.

On POSIX, the check must not consume the exit status, because Helper::wait needs it afterwards. A waitpid with WNOHANG would reap the child and make the later wait fail, so I use waitid with WEXITED, WNOHANG and WNOWAIT, which only looks. When Helper::wait has already reaped the child, waitid fails with ECHILD, and that also means ended. Because only WEXITED is requested, a helper stopped with SIGSTOP still counts as running. On Windows, WaitForSingleObject with a zero timeout answers the same question without side effects.

There is a race to respect. A helper can write ready and exit between our failed read and our look at its process, so giving up at that moment would lose a real status. The present comment adds that a reader under Wine has been seen to open the renamed file empty. For both reasons the end of the helpers doesn't return -1 directly. It pulls the deadline in to one second from now, and the reading goes on until then.

Take a call with the default 20000 milliseconds whose only helper crashes 50 milliseconds into the wait without writing ready. The present lines return -1 only after 20 seconds. With the new ones, the deadline moves to about 1050 milliseconds, and -1 comes shortly after that. If instead the helper writes "84" and a newline and exits at once, both versions return 84 at the first read that sees the whole line.

Short waits must not grow. With 500 milliseconds, the time now plus one second is never earlier than the deadline, so the deadline stays where it was. The same comparison also means that the list is no longer consulted once the deadline has been pulled in, so the extra cost is a short search every 5 milliseconds, and only while the wait is still long.

Lifetime needs some care. On Windows the entry has to go before CloseHandle, otherwise another thread could query a closed handle. A mutex guards the list, since a test may well wait on one thread and create helpers on another. The list is a function-local static that exists before the first Helper finishes its construction, so even a Helper with static storage is destroyed before the list is. Entries are removed by the address of the object and not by pid, because a reaped pid can be reused while the old Helper still exists.

The reading of the status line moves into a small function that returns an optional, which leaves the loop with only the timing rules. The test for a complete line stays as it is: an empty file, or "0" without its newline, is still tried again. The file also needs headers for the mutex, the optional and the search, and I include cerrno because the new check reads errno. The description at the top of the file should mention the early return.

A test should pin down that a helper which exits without a status, given the sync directory, yields -1 well before 20 seconds, and that its exit code is still available from wait afterwards. A second case should use a helper that reports and exits immediately and expect its status. A third should stop a helper before it reports and check that the wait lasts its full requested time.

@@ -4,15 +4,20 @@
  * that get, erase and direct can size their buffers. Helper starts the recman_helper program as a
  * separate process and can wait for it, kill it or stop it. wait_for_status and touch are the two
  * sides of the file handshake with that program: it writes its status to ready, then holds until
- * go exists. use_backend picks the storage for this process and, through JOBSERVIDOR, for the
- * helpers it starts.
+ * go exists. Every Helper is listed with its arguments while it lives, so that wait_for_status
+ * can stop early once the helpers given its directory have all ended. use_backend picks the
+ * storage for this process and, through JOBSERVIDOR, for the helpers it starts.
  */
 #include "recman_support.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #ifdef _WIN32
@@ -201,6 +206,77 @@
     return record_manager_call(operation, block, data, length, k, 0, 0);
 }
 
+namespace {
+
+// Whether a helper's process has ended; one that never started counts as ended. Only looks: the
+// exit code stays there for Helper::wait.
+#ifdef _WIN32
+using HelperProcess = void*;
+
+bool has_ended(HelperProcess process) {
+    return !process || ::WaitForSingleObject(static_cast<HANDLE>(process), 0) == WAIT_OBJECT_0;
+}
+#else
+using HelperProcess = int;
+
+bool has_ended(HelperProcess process) {
+    if (process < 0) return true;
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by Helper::wait; ECHILD means that it already was. A
+    // stopped helper is not reported, because it has not ended.
+    if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    // With WNOHANG, a child that still runs leaves si_pid at 0.
+    return info.si_pid != 0;
+}
+#endif
+
+// One Helper of this process, listed from its constructor to its destructor.
+struct KnownHelper {
+    const Helper* helper;
+    HelperProcess process;
+    std::vector<std::string> args;
+};
+
+struct KnownHelpers {
+    std::mutex mutex;
+    std::vector<KnownHelper> list;
+};
+
+// Made no later than the first Helper, so it outlives every Helper, also a static one.
+KnownHelpers& known_helpers() {
+    static KnownHelpers known;
+    return known;
+}
+
+void remember_helper(const Helper* helper, HelperProcess process, const std::vector<std::string>& args) {
+    KnownHelpers& known = known_helpers();
+    const std::lock_guard<std::mutex> lock(known.mutex);
+    known.list.push_back({helper, process, args});
+}
+
+void forget_helper(const Helper* helper) {
+    KnownHelpers& known = known_helpers();
+    const std::lock_guard<std::mutex> lock(known.mutex);
+    // By object and not by process: the id of a reaped process can be given out again.
+    std::erase_if(known.list, [helper](const KnownHelper& k) { return k.helper == helper; });
+}
+
+// True when at least one helper was given sync_dir as an argument and all of those have ended;
+// false when none was, since the status may then come from some other process.
+bool writers_ended(const std::string& sync_dir) {
+    KnownHelpers& known = known_helpers();
+    const std::lock_guard<std::mutex> lock(known.mutex);
+    bool any = false;
+    for (const auto& k : known.list) {
+        if (std::find(k.args.begin(), k.args.end(), sync_dir) == k.args.end()) continue;
+        if (!has_ended(k.process)) return false;
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 Helper::Helper(const std::vector<std::string>& args) {
@@ -215,6 +291,7 @@
         process_ = pi.hProcess;
         started_ = true;
     }
+    remember_helper(this, process_, args);
 }
 
 Helper::~Helper() {
@@ -224,6 +301,8 @@
         kill();
         wait();
     }
+    // Before the handle is closed, so that wait_for_status never asks about a closed one.
+    forget_helper(this);
     if (process_) ::CloseHandle(static_cast<HANDLE>(process_));
 }
 
@@ -254,9 +333,11 @@
         pid_ = pid;
         started_ = true;
     }
+    remember_helper(this, pid_, args);
 }
 
 Helper::~Helper() {
+    forget_helper(this);
     if (started_ && !ended_) {
         kill();
         wait();
@@ -365,19 +446,37 @@
     return true;
 }
 
-int wait_for_status(const std::string& sync_dir, int milliseconds) {
+namespace {
+
+// How long wait_for_status goes on reading once the helpers that could write the status have
+// ended: one may have written it just before its end, and a first read may find the file empty.
+constexpr std::chrono::milliseconds ENDED_GRACE{1000};
+
+// The status in a ready file, or nothing while there is no whole line in it.
+std::optional<int> read_status(const std::string& ready) {
     // The helper renames a whole file into place, yet a reader under Wine
     // has been seen to open it empty: a status counts once its line ends.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    std::ifstream in(ready, std::ios::binary);
+    std::string line;
+    // A status counts only when its newline was read before end of file; report writes status
+    // then '\n', so a file read while still empty, or holding "0" with no newline, gives nothing
+    // and is tried again.
+    if (in && std::getline(in, line) && !in.eof()) return std::atoi(line.c_str());
+    return std::nullopt;
+}
+
+}  // namespace
+
+int wait_for_status(const std::string& sync_dir, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
-        std::ifstream in(sync_dir + "/ready", std::ios::binary);
-        std::string line;
-        // A status counts only when its newline was read before end of file; report writes status
-        // then '\n', so a file read while still empty, or holding "0" with no newline, is tried
-        // again.
-        if (in && std::getline(in, line) && !in.eof()) return std::atoi(line.c_str());
+        if (const std::optional<int> status = read_status(sync_dir + "/ready")) return *status;
+        const auto now = Clock::now();
         // Past the deadline, -1 is returned.
-        if (std::chrono::steady_clock::now() > until) return -1;
+        if (now > until) return -1;
+        // The deadline only ever moves closer, so a wait shorter than the grace keeps its time.
+        if (now + ENDED_GRACE < until && writers_ended(sync_dir)) until = now + ENDED_GRACE;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
